Float frames are converted to spooled bytes with vector instructions only where the compiler defines `__SSE2__`. MSVC does not define that macro for x64 builds, and 64-bit ARM has no vector form, so on both targets every component of a float row is clamped and rounded one by one. Float frames are the expensive case, because each component needs arithmetic rather than a copy. Please make float conversion use the processor's vector instructions on MSVC x64 and 64-bit ARM as well. The spooled bytes must stay the same, including for NaN, infinities and out-of-range values.

The float path has two implementations of one rule. `float_to_byte` clamps a value to 0..1, multiplies by 255, adds a half and truncates. `float_pixel_steps` does the same with SSE2 for the four components of a pixel, and `float_row` uses it for blocks of four columns before it falls back to `float_to_byte` for what is left. The vector part exists only under `defined(__SSE2__)`, and that condition guards the include, the kernel and the loop.

The condition is narrower than the set of machines that could run such code. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, although SSE2 is part of the x64 baseline; it announces the target with `_M_X64`. An MSVC x64 build therefore compiles the scalar loop alone and gives no sign of it. On 64-bit ARM the condition is false for a good reason, but there is no alternative, so the result is the same.

A six-column float row shows the effect. Under the present lines, an MSVC x64 or ARM64 build skips the vector loop and calls `float_to_byte` 24 times, once per component. Under the new lines, the first four columns go through one vector block, `x` becomes 4, the test `x + 4 <= width` fails for a width of 6, and the last two columns take the scalar loop. An x86-64 GCC build already behaves that way today.

I decide the target once, next to the include, and record it in `KESTO_SPOOL_SSE2` or `KESTO_SPOOL_NEON`. Adding `_M_X64` separately to each of the three existing conditions would also work, but a later change could easily update two of them and miss the third. For ARM I accept `__aarch64__` together with `__ARM_NEON`, so that a build with the vector registers switched off still gets the scalar code, and I accept `_M_ARM64` for MSVC. I leave 32-bit ARM on the scalar path, because its vector unit flushes denormals and I do not want to reason about a second set of floating-point rules.

The loop in `float_row` currently contains SSE2 types and pack intrinsics. If I added NEON inside it, the function would hold two interleaved versions of the same loop. Instead, each target supplies `float_pixel_steps` for one pixel and `four_float_pixels` for a block of four, and the loop only calls the latter. For SSE2 this moves the three packs and the store into a function without altering them, so the output on machines that already use this path cannot change.

NaN needs the most care on ARM. The SSE2 kernel relies on MAXPS returning its second operand when the first is a NaN, which turns the NaN into 0 at the first step. NEON's `vmaxq_f32` behaves differently: it propagates the NaN. I considered `vmaxnmq_f32`, which prefers the number, but it still returns a NaN for a signalling NaN, and a similar minimum afterwards would then turn that into 1 and produce a byte of 255.

Propagation is actually the safer behaviour here. With `vmaxq_f32` and `vminq_f32`, a NaN of either sort survives the clamp, the multiply and the add, and the ARM conversion to an unsigned integer defines NaN as 0. That is the byte `float_to_byte` gives, because its `!(v >= 0.0f)` test catches NaN. The other special values are simpler: negative infinity and -0.2 clamp to 0, while positive infinity and 1.7 clamp to 1 and become 255.

The second ARM concern is contraction. Compilers for that target may fuse `v * 255.0f + 0.5f` into a single operation with one rounding, and they may do so in the scalar function but not in the intrinsics, or the other way round. If that could alter a byte, the first four columns and the leftover columns of one row might disagree. So I check whether the extra rounding of the product can ever move a sum across an integer.

For a boundary at 2 or above, the product just below the half and the sum just below the integer have the same float spacing, and both ties round to the even value, which is the upper one. Fused and separate arithmetic therefore cross at the same inputs. The boundary at 1 is the only delicate one, since floats below 0.5 are spaced twice as finely as floats below 1. The closest input beneath it is 8421504 / 2^32, about 0.00196078, whose product with 255 is exactly 0.5 - 2^-25. That product is representable, so it has no rounding error to lose, and the sum ties up to 1.0 in both forms, giving byte 1. The next float down gives 0 in both forms.

An ordinary value confirms the basic rule: 0.5 gives 127.5, then 128.0, and the byte is 128 in the scalar function and in both kernels. The highest possible sum is 255.5, which truncates to 255, so the narrowing moves on NEON never discard a set bit and the saturating packs on SSE2 never saturate.

With a third copy of the arithmetic, I prefer to give 255 and the half single definitions, `kByteMax` and `kRoundingHalf`, shared by `float_to_byte` and the two kernels. The clamp limits stay as literals because 0 and 1 explain themselves. I also put a comment at the scalar return saying that the kernels must follow the same rule and that fusing is harmless, since somebody editing that function has no other reason to look at the vector code.

I considered splitting the frame's rows across threads, which could give a larger gain on big frames. It would add failure modes such as thread creation, while the header promises that `resample_upright` throws `std::bad_alloc` only, and it might compete with whatever threads the host runs. Using the vector unit on the calling thread has neither problem, and it leaves the function's contract alone.

The tests already compare `resample_upright` output with `float_to_byte` component by component, and that is the right check for this work, because on MSVC x64 and ARM64 it now exercises the vector block. Those values should include a quiet and a signalling NaN, both infinities, values just outside 0..1, and the neighbours of 8421504 / 2^32. The row width should also leave a remainder after division by four, so that both loops run. The ARM64 and MSVC builds still have to be compiled and run to confirm the intrinsics there.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The float conversion has a vector form for x86 (SSE2) and for 64-bit ARM (NEON); other targets use the
+// scalar one. MSVC defines neither __SSE2__ nor __aarch64__, so its own target macros are tested as well.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KESTO_SPOOL_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KESTO_SPOOL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kesto {
@@ -13,6 +19,10 @@
 constexpr int kComponents = 4;
 constexpr std::int64_t kBytePixelBytes = 4;
 constexpr std::int64_t kFloatPixelBytes = 16;
+
+// A component in 0..1 becomes the byte trunc(component * kByteMax + kRoundingHalf), in every form below.
+constexpr float kByteMax = 255.0f;
+constexpr float kRoundingHalf = 0.5f;
 
 int scaled_side(std::int64_t side, double scale) noexcept {
   const double scaled = static_cast<double>(side) * scale;
@@ -31,30 +41,54 @@
   return positions;
 }
 
-#if defined(__SSE2__)
+// Each vector form supplies the same two functions: float_pixel_steps converts one pixel to integers, and
+// four_float_pixels packs four such pixels into bytes. float_row calls only the second.
+#if defined(KESTO_SPOOL_SSE2)
 // The four components of the float pixel at `pixel` as 32-bit integers, rounded exactly as float_to_byte
 // rounds them: the same single-precision clamp, multiply, add and truncation, four at a time.
 inline __m128i float_pixel_steps(const unsigned char *pixel) {
   __m128 v = _mm_loadu_ps(reinterpret_cast<const float *>(pixel));
   v = _mm_max_ps(v, _mm_setzero_ps());  // MAXPS yields its second operand for a NaN: not a number gives 0
   v = _mm_min_ps(v, _mm_set1_ps(1.0f));
-  v = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
+  v = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(kByteMax)), _mm_set1_ps(kRoundingHalf));
   return _mm_cvttps_epi32(v);
+}
+
+// The float pixels at the first four `offsets` of `row`, written as 16 bytes to `out`.
+inline void four_float_pixels(const unsigned char *row, const std::int64_t *offsets, std::uint8_t *out) {
+  const __m128i first = _mm_packs_epi32(float_pixel_steps(row + offsets[0]), float_pixel_steps(row + offsets[1]));
+  const __m128i second = _mm_packs_epi32(float_pixel_steps(row + offsets[2]), float_pixel_steps(row + offsets[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
+}
+#elif defined(KESTO_SPOOL_NEON)
+// The four components of the float pixel at `pixel` as 16-bit integers, rounded exactly as float_to_byte
+// rounds them.
+inline uint16x4_t float_pixel_steps(const unsigned char *pixel) {
+  float32x4_t v = vld1q_f32(reinterpret_cast<const float *>(pixel));
+  // Unlike MAXPS, both clamps keep a NaN, quiet or signalling; the conversion to integers then gives 0 for it.
+  v = vmaxq_f32(v, vdupq_n_f32(0.0f));
+  v = vminq_f32(v, vdupq_n_f32(1.0f));
+  v = vaddq_f32(vmulq_f32(v, vdupq_n_f32(kByteMax)), vdupq_n_f32(kRoundingHalf));
+  return vmovn_u32(vcvtq_u32_f32(v));
+}
+
+// The float pixels at the first four `offsets` of `row`, written as 16 bytes to `out`.
+inline void four_float_pixels(const unsigned char *row, const std::int64_t *offsets, std::uint8_t *out) {
+  const uint16x8_t first = vcombine_u16(float_pixel_steps(row + offsets[0]), float_pixel_steps(row + offsets[1]));
+  const uint16x8_t second = vcombine_u16(float_pixel_steps(row + offsets[2]), float_pixel_steps(row + offsets[3]));
+  vst1q_u8(out, vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
 }
 #endif
 
 // One output row from a float source row; `offsets` holds each output column's byte offset in the row.
 void float_row(const unsigned char *row, const std::int64_t *offsets, int width, std::uint8_t *out) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(KESTO_SPOOL_SSE2) || defined(KESTO_SPOOL_NEON)
   for (; x + 4 <= width; x += 4) {
-    const __m128i first = _mm_packs_epi32(float_pixel_steps(row + offsets[x]), float_pixel_steps(row + offsets[x + 1]));
-    const __m128i second =
-        _mm_packs_epi32(float_pixel_steps(row + offsets[x + 2]), float_pixel_steps(row + offsets[x + 3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + static_cast<std::ptrdiff_t>(x) * kComponents),
-                     _mm_packus_epi16(first, second));
+    four_float_pixels(row, offsets + x, out + static_cast<std::ptrdiff_t>(x) * kComponents);
   }
 #endif
+  // The columns left over, or the whole row where there is no vector form.
   for (; x < width; ++x) {
     float rgba[kComponents];
     std::memcpy(rgba, row + offsets[x], sizeof rgba);
@@ -93,7 +127,9 @@
   float v = value;
   if (!(v >= 0.0f)) v = 0.0f;  // below 0, and not a number
   if (v > 1.0f) v = 1.0f;
-  return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+  // The vector forms of float_pixel_steps repeat this rule and must give the same bytes. A compiler may fuse
+  // the multiply and the add in one form and not in another: no float in 0..1 changes its byte by that.
+  return static_cast<std::uint8_t>(v * kByteMax + kRoundingHalf);
 }
 
 RgbaFrame resample_upright(const SourceImage &image) {
